When a test of the label dialogs fails, its output often leaves out what is needed to find the cause. A test file that cannot be prepared is reported without its path or the system's reason, and an incomplete write passes unnoticed, so the fault appears later as a wrong port or a wrong sound. The icon and sound checks print values nobody can read, and the sound checks do not say which of the two files was in use. Make these failures explain themselves, including failures raised while an operator answer is being given. Keep every existing check.

The weakness here is in what the tests say when they fail, not in what they check. `escreve` prepares the files that the dialogs read. It opens a `QFile` with `WriteOnly` under `ASSERT_TRUE` and then calls `write` without looking at the result. If `open` fails, googletest prints the expression and says that it was false instead of true. The path and the reason are both available from the `QFile` object at that moment, but neither reaches the output.

The ignored result of `write` is worse, because it hides the cause altogether. `QFile` buffers what it is given, so an error such as a full disk may only appear when the buffer goes out. Today that happens in the destructor, which has no way to report it. The test then reads a short or empty file and complains about something else. I therefore want `escreve` to compare the number of bytes accepted with `bytes.size()` and to call `flush()` under an assertion while the object can still give its `errorString()`.

All three assertions need the same explanation, so a small function, `erroDe`, builds it from `fileName()` and `errorString()`. The streamed part of a googletest assertion is evaluated only after the assertion has failed, so the error text is the one left by the operation that failed. For an `open` that is refused, the present output is only the false condition. The new output adds the path, a colon and the system's reason, for instance that permission is denied.

The existing comment says that a failed `ASSERT` leaves only the helper and not the test that called it. I keep that behaviour. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well, but this would touch every caller for little gain: the helper's failure is printed before any later one, and it now names the cause. The part of the comment about the destructor does have to change, because the explicit `flush()` takes over the writing and the destructor is left with closing the file.

The second weakness is the `enum class` values. `norva::Dialogs::Icon` and `TF_ImpressaoEtiquetasMensagem::Som` have no stream operator and do not convert to an integer implicitly, so googletest falls back to dumping their bytes. `Icon::Error` is the fourth enumerator and has the value 3, while `Icon::Warning` has the value 2. If the refusal of an empty port showed a warning, the present failure would set two groups of bytes side by side and leave the reader to look the numbers up in the header. With the new message, the output also contains the word Warning.

The tidy googletest answer would be a `PrintTo` overload for each type, but I decide against it. `PrintTo` is found by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace's members visible. An overload beside `escreve` would therefore compile and never be chosen. It would have to live in the global namespace and in `norva`, where it could differ from what other test files see for the same types. Two plain functions, `nomeDoIcone` and `nomeDoSom`, stay private to this file and are streamed into the checks that need them.

Both functions use a `switch` without a `default` branch, so a compiler that warns about unhandled enumerators can point out a value added later. The `return` after the `switch` covers a value outside the enumeration and keeps the functions well defined. One detail of the icon check deserves care. `dialogos.shown.value(0)` gives an empty entry when no box was shown, and its icon is then `None`. The message would say None in that case, which is accurate for that entry, and the check on `texts()` just above fails too and shows that the list is empty.

The third weakness is the loops. In the loop over the answers, both checks stream `caso.resposta`, but that label cannot reach a failure raised inside `responde`, which probably has a check of its own on the dialog being closed. A `SCOPED_TRACE` at the top of the loop body attaches the label to every failure in that iteration, including those from called functions. The two streamed labels then become redundant, so I drop them and leave the comparisons as they are.

The loop over the sounds has no label at all, so a failure there does not say which file was in `PlayerErro`. A trace with `caso.arquivo` answers that. Take the case that expects `Som::Arquivo` for `wav`, and suppose the dialog beeps. The present output shows raw bytes for the values 2 and 1 and no file. The new output says "Bipe instead of Arquivo" and gives the path in the trace. The check that a new dialog starts from `Nenhum` also gets the name of the value it found.

No new test case is needed, since the subject is the text of failures. The existing expectations stay and should pass as before, because names and traces are printed only on failure. The only new conditions are in `escreve`: a complete write and a successful `flush()`, which a writable temporary folder satisfies. To see the messages, it is enough to change an expected icon or sound for a moment and to give `escreve` a path in a folder that does not exist.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// gtest prints the values of an enum class as raw bytes, so the checks on the icon and on the sound
+// add the name of the value they found.
+const char* nomeDoIcone(norva::Dialogs::Icon icone) {
+    using Icon = norva::Dialogs::Icon;
+    switch (icone) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Warning: return "Warning";
+    case Icon::Error: return "Error";
+    case Icon::Question: return "Question";
+    }
+    return "(unknown icon)";
+}
+
+const char* nomeDoSom(TF_ImpressaoEtiquetasMensagem::Som som) {
+    using Som = TF_ImpressaoEtiquetasMensagem::Som;
+    switch (som) {
+    case Som::Nenhum: return "Nenhum";
+    case Som::Arquivo: return "Arquivo";
+    case Som::Bipe: return "Bipe";
+    }
+    return "(unknown sound)";
+}
+
+// The path of the file and the reason of its last error, for the failure messages.
+std::string erroDe(const QFile& arquivo) {
+    return arquivo.fileName().toStdString() + ": " + arquivo.errorString().toStdString();
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it, and it needs a function
-// returning void. WriteOnly empties an existing file, and the QFile destructor flushes and closes
-// it, so the bytes can be read as soon as the helper returns.
+// returning void. WriteOnly empties an existing file. The explicit flush reports an error that the
+// QFile destructor would swallow; the destructor then only closes the file, so the bytes can be
+// read as soon as the helper returns.
 void escreve(const QString& caminho, const QByteArray& bytes) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << erroDe(arquivo);
+    ASSERT_EQ(arquivo.write(bytes), bytes.size()) << erroDe(arquivo);
+    ASSERT_TRUE(arquivo.flush()) << erroDe(arquivo);
 }
 
 // The order of the members matters. The temporary folder becomes current before the dialog is
@@ -75,7 +106,8 @@
     F_PortaImpressao.ComboBox1->setEditText(QString());
     F_PortaImpressao.b_OK->click();
     EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("A porta de impressão não foi selecionada!")});
-    EXPECT_EQ(dialogos.shown.value(0).icon, norva::Dialogs::Icon::Error);
+    EXPECT_EQ(dialogos.shown.value(0).icon, norva::Dialogs::Icon::Error)
+        << "icon shown: " << nomeDoIcone(dialogos.shown.value(0).icon);
     EXPECT_EQ(fileContents(porta), QByteArray("[PORTA] GENERIC"));
     EXPECT_TRUE(F_PortaImpressao.isVisible());
 }
@@ -121,9 +153,11 @@
          QDialog::Rejected},
     };
     for (const auto& caso : casos) {
+        // The trace also names the answer in a failure raised inside responde().
+        SCOPED_TRACE(caso.resposta);
         const auto [resultado, modal] = responde(caso.sim, caso.ok, caso.nao, caso.acao);
-        EXPECT_EQ(resultado, caso.resultado) << caso.resposta;
-        EXPECT_EQ(modal, caso.modal) << caso.resposta;
+        EXPECT_EQ(resultado, caso.resultado);
+        EXPECT_EQ(modal, caso.modal);
     }
 }
 
@@ -141,15 +175,18 @@
         {wav, TF_ImpressaoEtiquetasMensagem::Som::Arquivo},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.arquivo.toStdString());
         // A new dialog for each case, so UltimoSom starts from Nenhum and cannot keep the value of
         // the case before.
         TF_ImpressaoEtiquetasMensagem mensagem;
         EXPECT_FALSE(mensagem.montagem_pallet);
-        EXPECT_EQ(mensagem.UltimoSom, TF_ImpressaoEtiquetasMensagem::Som::Nenhum);
+        EXPECT_EQ(mensagem.UltimoSom, TF_ImpressaoEtiquetasMensagem::Som::Nenhum)
+            << "sound before showing: " << nomeDoSom(mensagem.UltimoSom);
         // Must be set before open(), since showing the dialog is what starts the sound.
         mensagem.PlayerErro = caso.arquivo;
         mensagem.open();
-        EXPECT_EQ(mensagem.UltimoSom, caso.som);
+        EXPECT_EQ(mensagem.UltimoSom, caso.som)
+            << nomeDoSom(mensagem.UltimoSom) << " instead of " << nomeDoSom(caso.som);
         QTest::qWait(100); // the sound is read while its file is there
         mensagem.SpeedButton1->click();
     }
